The javelin tests repeat themselves. Every test that throws spells out the same opening of weapon choice, warm-up and first shot. The bare weapon number 24 recurs, and the reads of the thrown javelin's velocity and of its distance from the weapon are written out again each time. The throw cases also state the side twice, as a colour and as a stick index, so a case could contradict itself. Please remove this repetition so that each test shows mainly what is particular to it. Keep the test names, inputs, frame counts, checks and tolerances as they are.

Three tests in this file throw a javelin, and all of them open the same way. They call choose with two weapon numbers, fetch the Lancier with javelin, run warmUp and then call fire with a stick index and an aim. Only the opponent's weapon number, the throwing side and the aim differ. A reader has to compare four nearly identical lines in each test to find those differences, and a change to the opening would have to be made three times.

The parameterised test has a more specific weakness. ThrowCase holds red, which picks the weapon through javelin(c.red), and side, which picks the stick in fire(j, c.side, c.aim). The two fields are not independent: the cases are false with 0, true with 1, and false with 0 again. A case such as {true, 0, {-1, 0}} would compile, but it would push the blue stick while waiting for the red weapon to arm. That would probably end in the fixture's assertion on PowerhitReady, which says nothing about the contradictory case. I want the side stated once and the stick index derived from it.

I therefore put the whole opening into one fixture helper, firstThrow, which takes the throwing side, the opponent's weapon number and the aim. It gives the javelin to the throwing side itself instead of accepting two free weapon numbers. That way a caller cannot ask for a throw from a side that holds something else. It returns the Lancier after the firing step, which is where the tests stand today once fire returns.

The number 24 becomes kJavelin in the fixture, because it means the same thing wherever it appears here. I leave 1 and 31 as literals. Each is just the opponent's choice in its test, and the comment that red fights bare already explains the 31. Naming the 1 would mean claiming something about that weapon which these tests do not depend on.

The repeated reads are the other half of the noise. The velocity of the thrown object is fetched through get<Rigidbody>() three times, and the distance between the thrown object and the weapon is written out twice with the same chain of position().xy() calls. Two small static helpers, velocityOf and gap, cover these. The expectations then read as statements about the flight, with their thresholds still in the test bodies.

One tempting shortcut is to let those helpers take only the Lancier and follow j.Montagne themselves. I avoid it because of the test that throws a second time. That test keeps a GameObject* from the first throw and checks the same object after the second, which is how it shows that the javelin is taken back. If the helpers read Montagne afresh, a weapon that switched to a different object on the second throw could still satisfy the distance and velocity checks. So both helpers take the thrown object as a pointer, and a comment gives the reason.

As an example, take the red case. Today ThrowCase{true, 1, {-1, 0}} leads to choose(24, 24), javelin(true), warmUp, and fire with stick 1 and aim (-1, 0). Written as ThrowCase{true, {-1, 0}}, it calls firstThrow(true, kJavelin, {-1, 0}). The helper calls choose(opponent, kJavelin), which is again choose(24, 24), then fetches the red weapon and fires with stick 1 along the same aim. The expected speed along the aim is still kThrowImpulse / kThrownMass, within 1.0.

The blue side matters more for argument order, because its two numbers differ. The retaken-javelin test calls choose(24, 1) today and then fires stick 0 along (1, 0). firstThrow(false, 1, {1, 0}) takes the other branch, calls choose(kJavelin, 1) and fires stick 0 along the same aim. In the test that hurts the red fighter, firstThrow(false, 31, {1, 0}) gives choose(24, 31) in the same way. Swapping the arguments would hand the javelin to red, so I write the two branches out instead of packing them into a pair of conditionals.

I checked whether the assertions behave the same inside a helper. The ASSERT_TRUE in the fixture's fire only returns from fire itself, so even today a failed arming does not stop the calling test. Moving the call one level down keeps that behaviour: the failure is recorded and the test runs on. The helper can therefore return a reference without needing an assertion of its own.

Some repetition I leave alone. The two bounded loops, one waiting for the javelin's life to end and one waiting for Hp to drop, have different limits and conditions, and a shared function taking a lambda would be no shorter than the for statements. The second throw in the retaken-javelin test keeps its direct fire call, because it must not run the chooser or the warm-up again. The test of the freed arm never throws, so it only gains the named weapon number.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks run at the same frames: one step after firing for the speed, another for the heading, 20 steps before the javelin is taken back, and one more after the second throw. None of the helpers steps the world beyond what choose, warmUp and fire already do. The three parameterised cases also keep their order, so their index-based names stay the same.

@@ -15,17 +15,42 @@
 
 class LancierTest : public MeleeDuel {
  protected:
+  static constexpr int kJavelin = 24;  // its number in the weapon chooser
+
   Lancier& javelin(bool isRed) {
     GameObject* o = w.find(isRed ? "Spear2" : "Spear1");
     EXPECT_NE(o, nullptr);
     return *o->get<Lancier>();
+  }
+  // Starts the match with the javelin on one side and the weapon number
+  // `opponent` on the other, then throws along the aim with the javelin
+  // side's own stick: returns after the firing step.
+  Lancier& firstThrow(bool isRed, int opponent, Vec2 aim) {
+    if (isRed) {
+      choose(opponent, kJavelin);
+    } else {
+      choose(kJavelin, opponent);
+    }
+    Lancier& j = javelin(isRed);
+    warmUp(j);
+    fire(j, isRed ? 1 : 0, aim);
+    return j;
+  }
+  // These take the thrown object itself, not the weapon's handle to it,
+  // so that a test can follow one javelin across two throws.
+  static Vec2 velocityOf(const GameObject* thrown) {
+    return thrown->get<Rigidbody>()->velocity();
+  }
+  // How far the thrown javelin is from the weapon that threw it.
+  static float gap(const GameObject* thrown, const Lancier& j) {
+    return distance(thrown->position().xy(), j.object().position().xy());
   }
 };
 
 TEST_F(LancierTest, BothObjectsShowAndTheOtherArmSwingsFree) {
   HingeJoint* elbow = blue.freeForearm->get<HingeJoint>();
   ASSERT_TRUE(elbow->useLimits());
-  choose(24, 1);
+  choose(kJavelin, 1);
   ASSERT_NE(w.find("Spear11"), nullptr);
   Lancier& j = javelin(false);
   EXPECT_EQ(j.Bras->object().name(), "bras");
@@ -41,8 +66,7 @@
 }
 
 struct ThrowCase {
-  bool red;
-  int side;
+  bool red;  // the side that throws, with its own stick
   Vec2 aim;
 };
 
@@ -50,22 +74,18 @@
 
 TEST_P(LancierThrow, ThrowsTheJavelinAlongTheLastAim) {
   const ThrowCase& c = GetParam();
-  choose(24, 24);
-  Lancier& j = javelin(c.red);
-  warmUp(j);
-  fire(j, c.side, c.aim);
+  Lancier& j = firstThrow(c.red, kJavelin, c.aim);
   EXPECT_EQ(j.Cooldown, Lancier::kCooldown);
   EXPECT_EQ(j.symboleUlt->color, Color(0, 0, 0, 1));
   EXPECT_EQ(played(Clip::Shot), 1);
   GameObject* thrown = j.Montagne.get();
   ASSERT_TRUE(thrown->activeSelf());
   w.stepFrame();
-  Vec2 v = thrown->get<Rigidbody>()->velocity();
   const float expected = Lancier::kThrowImpulse / lancier_rig::kThrownMass;
-  EXPECT_NEAR(v.dot(c.aim), expected, 1.0f);
+  EXPECT_NEAR(velocityOf(thrown).dot(c.aim), expected, 1.0f);
   // It turns its head into its flight.
   w.stepFrame();
-  EXPECT_GT(thrown->up().dot(thrown->get<Rigidbody>()->velocity().normalized()), 0.95f);
+  EXPECT_GT(thrown->up().dot(velocityOf(thrown).normalized()), 0.95f);
   // Its life ends on time.
   for (int i = 0; i < lancier_rig::kFlightSteps + 2 && thrown->activeSelf(); ++i) w.stepFrame();
   EXPECT_FALSE(thrown->activeSelf());
@@ -74,34 +94,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LancierThrow,
-                         ::testing::Values(ThrowCase{false, 0, {1, 0}}, ThrowCase{true, 1, {-1, 0}},
-                                           ThrowCase{false, 0, {0, 1}}));
+                         ::testing::Values(ThrowCase{false, {1, 0}}, ThrowCase{true, {-1, 0}},
+                                           ThrowCase{false, {0, 1}}));
 
 TEST_F(LancierTest, AJavelinStillInFlightIsTakenBackAndThrownAnew) {
-  choose(24, 1);
-  Lancier& j = javelin(false);
-  warmUp(j);
-  fire(j, 0, {1, 0});
+  Lancier& j = firstThrow(false, 1, {1, 0});
   GameObject* thrown = j.Montagne.get();
   steps(20);
   ASSERT_TRUE(thrown->activeSelf());
-  ASSERT_GT(distance(thrown->position().xy(), j.object().position().xy()), 3.0f);
+  ASSERT_GT(gap(thrown, j), 3.0f);
   j.Cooldown = 0;
   fire(j, 0, {0, 1});
   // Back at the weapon, one step into its new flight.
-  EXPECT_LT(distance(thrown->position().xy(), j.object().position().xy()), 0.7f);
+  EXPECT_LT(gap(thrown, j), 0.7f);
   w.stepFrame();
-  Vec2 v = thrown->get<Rigidbody>()->velocity();
+  Vec2 v = velocityOf(thrown);
   EXPECT_GT(v.y, 20.0f);
   EXPECT_LT(std::abs(v.x), 1.0f);
   EXPECT_EQ(thrown->get<DestroyInTime>()->time, 2) << "a fresh life: the firing step and one more";
 }
 
 TEST_F(LancierTest, TheThrownJavelinHurtsTheRedFighter) {
-  choose(24, 31);  // red fights bare, so nothing stands in the way
-  Lancier& j = javelin(false);
-  warmUp(j);
-  fire(j, 0, {1, 0});
+  // Red fights bare, so nothing stands in the way.
+  firstThrow(false, 31, {1, 0});
   for (int i = 0; i < 60 && redBar->Hp == 1.0f; ++i) w.stepFrame();
   EXPECT_LT(redBar->Hp, 1.0f);
   EXPECT_FLOAT_EQ(blueBar->Hp, 1.0f);
